The button sizing test covers TextDX and PictureDY but not TextDY, PictureDX or a direct Bounds() call, and every case has a background bitmap. Cover those three, and check that a button without a background, or whose background is removed, keeps its size.

The table in this test exercises two of the four offset setters, SetTextDX and SetPictureDY, plus loading and the caption. The loop always assigns the 71 x 12 background before it runs the case. So a fault in SetTextDY or SetPictureDX alone passes unnoticed, and nothing checks the button when there is no bitmap to take a size from. The header documents Bounds() as taking the size of a non-empty background, so the empty half of that promise is untested here.

The table already has the right shape, so new rows suffice for the setters and for Bounds(). The case without a background needs a switch, because the loop does the assignment. I put a background field last in Case with a default of true, which lets the existing rows stand as they are. Clearing the bitmap inside a row's lambda would also work, but that tests removal and not a button that never had a background. Removal is worth checking after every case, so it goes at the end of the loop.

Take the row that calls SetTextDY(2). The button starts at 40 x 40 and must become 71 x 12; today no row makes that call. In the row that calls Bounds() with background false, the button starts at 40 x 40 and must stay there. If Bounds() ever took the size of an empty bitmap, that row would see 0 x 0. After each case the background is replaced by an empty TBitmap and Bounds() is called again. A button at 71 x 12 must stay at 71 x 12, and one at 40 x 40 must stay at 40 x 40, so the same expected size serves both checks.

All four offset setters go through one private helper, SetOffset, so the two new setter rows should hold with the program as it is. The new offsets are nonzero, while the TextDX row keeps covering the unchanged value 0. I leave out loading with AutoSize and no background: it probably ends in Bounds() too, but that still has to be checked.

@@ -161,9 +161,15 @@
         const char* name;
         std::function<void(TWebBtn&)> act;
         QSize want;
+        bool background = true; // false: the button never gets a background bitmap
     } cases[] = {
         {"TextDX resizes even when unchanged", [](TWebBtn& b) { b.SetTextDX(0); }, {71, 12}},
+        {"TextDY resizes too", [](TWebBtn& b) { b.SetTextDY(2); }, {71, 12}},
+        {"PictureDX resizes too", [](TWebBtn& b) { b.SetPictureDX(4); }, {71, 12}},
         {"PictureDY resizes too", [](TWebBtn& b) { b.SetPictureDY(3); }, {71, 12}},
+        {"Bounds takes the background's size", [](TWebBtn& b) { b.Bounds(); }, {71, 12}},
+        // There is no bitmap to take a size from, so the button must not shrink to nothing.
+        {"Bounds without a background keeps the size", [](TWebBtn& b) { b.Bounds(); }, {40, 40}, false},
         {"loading with AutoSize", [](TWebBtn& b) { b.SetAutoSize(true); b.Loaded(); }, {71, 12}},
         {"loading without AutoSize keeps the size", [](TWebBtn& b) { b.SetAutoSize(false); b.Loaded(); }, {40, 40}},
         {"a caption does not size the button", [](TWebBtn& b) { b.SetCaption("a long caption here"); }, {40, 40}},
@@ -174,9 +180,15 @@
         b.resize(40, 40);
         // Assigning the background does not resize by itself: the caption case does nothing else
         // that could, and still expects 40 x 40.
-        b.SetPictureBackGr(back);
+        if (c.background) b.SetPictureBackGr(back);
         c.act(b);
         EXPECT_EQ(b.size(), c.want);
+        // Removing the background leaves the button at the size it has reached, even when the
+        // bounds are asked for again.
+        b.SetPictureBackGr(TBitmap());
+        EXPECT_TRUE(b.PictureBackGr().Empty());
+        b.Bounds();
+        EXPECT_EQ(b.size(), c.want) << "after removing the background";
     }
 }
 
